The terrain split tests check that a text cut anywhere reads like the same text read in one piece, but they never check what that reading is. Texts meant to be refused pass even if the parser accepts them, and good terrains pass even if the parser refuses them, because the arrays are then not compared. Please have good texts required to parse, and refused texts required to be refused at the right line. The comparison should also cover all extents and every part's start, and a failed count or allocation should not lead on to parsing.

The helper `expect_every_cut_reads_alike` reads the text once in one part, then once per cut, and compares the two. The comparison is purely relative: `split.ok` must equal `whole.ok`, and `split.error` must equal `whole.error`. Nothing states whether `whole.ok` ought to be true or false, so a parser that is consistently wrong passes as easily as one that is right.

The weakness is worst for texts that are meant to be good. The vertex, face and extent comparisons sit inside `if (whole.ok)`. If the parser started refusing such a text with the same message at every cut, the helper would compare two false flags, two equal messages and the counts, then skip the arrays altogether. The test would stay green while checking none of the data it exists for.

The refusal test has the opposite hole. Take the text `"v 0 0 0\nvt 0 0\n# x\nvt 1 1\n"`, which has one vertex and two texture coordinate lines. If the parser stopped refusing the surplus line, `whole.ok` and `split.ok` would both be true, both errors would be empty, and the arrays would match, so the present check passes. With the outcome stated, `EXPECT_FALSE(whole.ok)` fails at once, and so does the search for "line 4" in an empty message. The parser as documented refuses this text at its fourth line, so both checks hold today.

I therefore want the caller to say which outcome it expects. The cut loop moves into `compare_every_cut`, which takes the reading of the whole text. `expect_every_cut_reads_alike` keeps its name but now requires `whole.ok`, while `expect_every_cut_refuses_alike` requires a refusal whose message contains a given piece of text. A boolean parameter on the one helper would also work, but a bare true or false at the call says little, and a refusal needs its expected message anyway. The remaining callers of the old name probably all pass texts meant to be read, since the ones that expect a refusal are in the refusal test.

The expected pieces have to follow from what is known about the messages. For `ninth_face_at(2)` the test already looks for "line 28: vertex 1 would belong to a ninth face" followed by "This is the error", so I can require that same text of the uncut reading. For corners 0 and 1 the closing words depend on the corner that overflows, and I do not want to guess which corner gets which. The parser promises to name the line in every refusal, and the ninth face probably stands on the same line whichever corner it uses, so "line 28" is enough there. It also proves that the ninth face wins over the later `v 1 oops 2` line.

For `bad_first` the expectation is already written below the call as "line 12: a texture coordinate line", so the helper can take the same words. The separate reads at cut 200 and at ten bytes before the end stay as they are. They overlap with the helper now, but I have no reason to drop a check.

The out-of-range corner needs a line number that depends on how `grid_terrain_text` lays out its output. A 3 by 3 grid has nine vertices, so corner 10 in the appended face is out of range and the last line of the text is the one refused. Counting the line feeds with `std::count` gives that line's number without hard-coding the grid's layout. This relies on the grid text ending with a line feed, which the appended face line already depends on today. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The comparison itself is also thinner than it should be. Only `max_y` and `min_z` are compared, yet `TerrainParse` carries six extents, and the parse is promised to be the same wherever the parts are cut. Suppose a part's `min_x` of -2 were dropped when the parts are combined, leaving 0 where the whole reading has -2. The present lines accept that, because they never look at `min_x`. Comparing all six values makes it fail, and it costs four more assertions.

The start check has a similar limit. It looks at `part_start[1]` alone, although the text is cut into as many parts as the machine has cores, up to eight. A third part starting in the middle of a line would be noticed only if it happened to change the result. Looping from 1 to `counts.parts` checks each of them. The last entry is the size of the text, which the condition already allows, so on a single-core machine the loop checks exactly what is checked now.

`read_split` has a fault of its own that matters for the same reason. It declares `SplitRead r;` without initialising the counts or the parse, and it reports a failed count only through `EXPECT_TRUE`, which does not stop the function. It then allocates from counts that may be meaningless, parses into arrays that may not exist, and overwrites `r.ok` with the parser's result. I value-initialise the struct and return as soon as the count or the allocation fails. `ok` is then false and the parse holds no arrays, so the callers can still free it safely.

The mapped file test has one related gap. It checks that the face counts agree before comparing the faces, but it compares the vertices over `file.vertex_count` records without checking that the reading from memory has as many. If the file reading had more, `memcmp` would run past the shorter array. Requiring `memory.ok` and equal vertex counts first turns that into a readable failure.

One property improves along the way: the fatal assertions now return only from `compare_every_cut`, so the arrays of the whole reading are freed even when a cut differs. The arrays of the differing cut still leak in that case, as they do now, and I leave that alone because it only happens in a test that has already failed. I also add the cut to the count and extent messages, since a mismatch without it cannot be traced to a position. What the tests must pin down is that good text parses, that bad text is refused at the named line, and that both hold at every cut.

@@ -2,6 +2,7 @@
 // the arrays, counts and refusals are those of a read in one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,43 +21,70 @@
     std::string error;
 };
 
-// Counts and parses `text` with its second part starting at the first line
-// start at or after `cut`.
+// Counts and parses `text` with part k starting at the first line start at or
+// after k x `cut`. A failed count or allocation fails the test and is not
+// parsed: `ok` is then false and `parse` holds no arrays.
 SplitRead read_split(const std::string& text, size_t cut) {
-    SplitRead r;
+    SplitRead r = {};
     r.ok = count_terrain_lines(text.data(), text.size(), cut, &r.counts);
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(allocate_terrain_parse(&r.parse, r.counts.vertex_count, r.counts.face_count));
+    EXPECT_TRUE(r.ok) << "counting, cut " << cut;
+    if (!r.ok) return r;
+    r.ok = allocate_terrain_parse(&r.parse, r.counts.vertex_count, r.counts.face_count);
+    EXPECT_TRUE(r.ok) << "allocating, cut " << cut;
+    if (!r.ok) return r;
     char error[TERRAIN_ERROR_SIZE] = "";
     r.ok = parse_terrain_lines(text.data(), text.size(), "t.obj", &r.counts, &r.parse, error, sizeof error);
     r.error = error;
     return r;
 }
 
-// Every cut of `text` reads as the whole text read in one part.
-void expect_every_cut_reads_alike(const std::string& text) {
-    SplitRead whole = read_split(text, text.size());
+// Every cut of `text` reads as `whole`, the same text read in one part.
+void compare_every_cut(const std::string& text, const SplitRead& whole) {
     std::vector<size_t> cuts = {TERRAIN_CUT_BALANCED};
     for (size_t cut = 0; cut <= text.size(); ++cut) cuts.push_back(cut);
     for (size_t cut : cuts) {
         SplitRead split = read_split(text, cut);
-        size_t start = split.counts.part_start[1];
-        ASSERT_TRUE(start == 0 || start == text.size() || text[start - 1] == '\n') << "cut " << cut;
+        for (int part = 1; part <= split.counts.parts; ++part) {
+            size_t start = split.counts.part_start[part];
+            ASSERT_TRUE(start == 0 || start == text.size() || text[start - 1] == '\n')
+                << "part " << part << ", cut " << cut;
+        }
         ASSERT_EQ(split.ok, whole.ok) << "cut " << cut;
         ASSERT_EQ(split.error, whole.error) << "cut " << cut;
-        ASSERT_EQ(split.counts.vertex_count, whole.counts.vertex_count);
-        ASSERT_EQ(split.counts.face_count, whole.counts.face_count);
+        ASSERT_EQ(split.counts.vertex_count, whole.counts.vertex_count) << "cut " << cut;
+        ASSERT_EQ(split.counts.face_count, whole.counts.face_count) << "cut " << cut;
         if (whole.ok) {
             ASSERT_EQ(0, memcmp(split.parse.vertices, whole.parse.vertices,
                                 sizeof(TerrainVertex) * whole.parse.vertex_count))
                 << "cut " << cut;
             ASSERT_EQ(0, memcmp(split.parse.faces, whole.parse.faces, sizeof(TerrainFace) * whole.parse.face_count))
                 << "cut " << cut;
-            ASSERT_EQ(split.parse.max_y, whole.parse.max_y);
-            ASSERT_EQ(split.parse.min_z, whole.parse.min_z);
+            ASSERT_EQ(split.parse.min_x, whole.parse.min_x) << "cut " << cut;
+            ASSERT_EQ(split.parse.max_x, whole.parse.max_x) << "cut " << cut;
+            ASSERT_EQ(split.parse.min_y, whole.parse.min_y) << "cut " << cut;
+            ASSERT_EQ(split.parse.max_y, whole.parse.max_y) << "cut " << cut;
+            ASSERT_EQ(split.parse.min_z, whole.parse.min_z) << "cut " << cut;
+            ASSERT_EQ(split.parse.max_z, whole.parse.max_z) << "cut " << cut;
         }
         free_terrain_parse(&split.parse);
     }
+}
+
+// `text` is a good terrain, and every cut of it reads as the whole text does.
+void expect_every_cut_reads_alike(const std::string& text) {
+    SplitRead whole = read_split(text, text.size());
+    EXPECT_TRUE(whole.ok) << whole.error;
+    compare_every_cut(text, whole);
+    free_terrain_parse(&whole.parse);
+}
+
+// `text` is refused with a message containing `refusal`, the same at every cut.
+void expect_every_cut_refuses_alike(const std::string& text, const std::string& refusal) {
+    SplitRead whole = read_split(text, text.size());
+    EXPECT_FALSE(whole.ok) << "expected a refusal with: " << refusal;
+    EXPECT_NE(whole.error.find(refusal), std::string::npos)
+        << "expected: " << refusal << "\nmessage: " << whole.error;
+    compare_every_cut(text, whole);
     free_terrain_parse(&whole.parse);
 }
 
@@ -117,8 +145,9 @@
 
 TEST(TerrainSplitLoad, RefusalsNameTheSameFirstLine) {
     // A ninth face reported by its corner, wherever the faces around the vertex were cut.
-    expect_every_cut_reads_alike(ninth_face_at(0));
-    expect_every_cut_reads_alike(ninth_face_at(2));
+    expect_every_cut_refuses_alike(ninth_face_at(0), "line 28");
+    expect_every_cut_refuses_alike(ninth_face_at(2),
+                                   "line 28: vertex 1 would belong to a ninth face\nThis is the error");
     SplitRead at2 = read_split(ninth_face_at(2), 200);
     EXPECT_NE(at2.error.find("t.obj line 28: vertex 1 would belong to a ninth face\nThis is the error"),
               std::string::npos)
@@ -126,17 +155,19 @@
     free_terrain_parse(&at2.parse);
 
     // A ninth face before a bad line wins; a bad line before a ninth face wins.
-    expect_every_cut_reads_alike(ninth_face_at(1) + "v 1 oops 2\n");
+    expect_every_cut_refuses_alike(ninth_face_at(1) + "v 1 oops 2\n", "line 28");
     std::string bad_first = ninth_face_at(1);
     bad_first.insert(bad_first.find("f "), "vt 1\n");
-    expect_every_cut_reads_alike(bad_first);
+    expect_every_cut_refuses_alike(bad_first, "line 12: a texture coordinate line");
     SplitRead r = read_split(bad_first, bad_first.size() - 10);
     EXPECT_NE(r.error.find("line 12: a texture coordinate line"), std::string::npos) << r.error;
     free_terrain_parse(&r.parse);
 
-    // Bad numbers and too many "vt" lines in the second part.
-    expect_every_cut_reads_alike(grid_terrain_text(3, 3, hills) + "f 1/1/1 2/2/2 10/1/1\n");
-    expect_every_cut_reads_alike("v 0 0 0\nvt 0 0\n# x\nvt 1 1\n");
+    // A corner beyond the nine vertices, on the last line, and too many "vt" lines.
+    const std::string bad_corner = grid_terrain_text(3, 3, hills) + "f 1/1/1 2/2/2 10/1/1\n";
+    const auto last_line = std::count(bad_corner.begin(), bad_corner.end(), '\n');
+    expect_every_cut_refuses_alike(bad_corner, "line " + std::to_string(last_line));
+    expect_every_cut_refuses_alike("v 0 0 0\nvt 0 0\n# x\nvt 1 1\n", "line 4");
 }
 
 // A file's pages handed back as the passes read it: nothing of it is lost,
@@ -156,6 +187,8 @@
     TerrainParse file;
     char error[TERRAIN_ERROR_SIZE] = "";
     ASSERT_TRUE(read_terrain_file(path.c_str(), &file, error, sizeof error)) << error;
+    ASSERT_TRUE(memory.ok) << memory.error;
+    ASSERT_EQ(file.vertex_count, memory.parse.vertex_count);
     ASSERT_EQ(file.face_count, memory.parse.face_count);
     EXPECT_EQ(0, memcmp(file.faces, memory.parse.faces, sizeof(TerrainFace) * file.face_count));
     EXPECT_EQ(0, memcmp(file.vertices, memory.parse.vertices, sizeof(TerrainVertex) * file.vertex_count));
